Typed numbers that fall outside the range of a double can come back as the opposite extreme. A decimal point followed by 400 zeros and a 1 is vanishingly small, yet its value is infinity. A 1 followed by 400 zeros and "E-5" is enormous, yet its value is 0. Out-of-range text should give infinity when the number is too large and zero when it is too small, however the digits and the exponent are written. "1E999" and "1E-999" must keep giving infinity and 0. A control that reads the wrong extreme acts on a value nobody typed.

The scan copies the typed number into `plain` and gives that string to `std::from_chars`. When the result does not fit a double, the call reports `std::errc::result_out_of_range`. That one error code covers both directions, too large and too small, and `v` is left as it was. The code therefore has to work out the direction itself before it can choose between infinity and zero.

Today it does so with a text search: if `plain` contains "e-", the result is 0.0, otherwise it is `HUGE_VAL`. This is right for "1E999" and "1E-999", where the mantissa is a single digit and the exponent does all the work. It rests on the assumption that the exponent's sign alone tells which limit was passed, and nothing in the scan restricts how long the mantissa may be.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power of -401, far below the smallest double, so the parse reports out of range. There is no exponent, the search for "e-" fails, and the present code gives infinity. Adding "E+50" to that text does not help, because the number is still about 10 to the power of -351 and the answer is still infinity.

The opposite mistake needs a negative exponent. A 1 followed by 400 zeros and "E-5" is 10 to the power of 395, which is too large for a double. The search finds "e-" and returns 0.0. So both branches can be wrong, and swapping the default or adding another substring test would only move the error to other inputs.

What decides the direction is the decimal position of the first non-zero digit, combined with the exponent. I want to record that position while the digits go past, since the scan already visits each of them in order and knows whether it is in the whole part, the fraction or the exponent. A small class, `Magnitude`, can hold this bookkeeping, so that the loops gain one call each and the arithmetic sits in one place.

Its rule is simple. In the whole part, every digit from the first non-zero one onward raises `point_` by one, and leading zeros count for nothing. In the fraction, each zero before the first non-zero digit lowers `point_` by one, and digits after that change nothing. The mantissa then lies between 10 to the power of `point_` minus one, inclusive, and 10 to the power of `point_`, exclusive. Adding the signed exponent gives the same bounds for the whole number.

With the new code, the fraction example has `point_` at -400 and no exponent, so `IsHuge` is false and the result is 0. With "E+50" the sum is -350, which is again 0. The large example has 401 whole digits and an exponent of -5, so the sum is 396 and the result is infinity. "1E999" sums to 1000 and "1E-999" to -998, so these two keep their present results.

Comparing the sum with zero may look crude, but it is enough here. The question is asked only after `std::from_chars` has said that the value does not fit. Such a value is either above roughly 10 to the power of 308 or below roughly 10 to the power of -323, so the sum is never close to the threshold. In-range numbers still take their value from `std::from_chars`, including a 1 with 400 zeros and "E-400", which is simply 1.

The exponent itself can be any length, so accumulating it in an integer must not overflow. `AddExponentDigit` keeps the number in a `std::int64_t` and caps it at one million million. The scan indexes the text with an `int`, so `point_` cannot go beyond about two thousand million in either direction. A capped exponent therefore still outweighs any mantissa, and the cap cannot change the sign of the sum. The cap uses `std::min`, which needs `<algorithm>`.

I considered `std::strtod`, which does return a huge value or a value near zero on its own. It reads the decimal point according to the process locale, though, so typed text could be understood differently on different machines. Normalising `plain` before the parse, by dropping zeros and adjusting the exponent, is another option, but it would alter what is parsed for ordinary numbers as well. Tracking the magnitude leaves the string passed to `std::from_chars` exactly as it is today.

The rules for which text counts as numeric do not need to move. The calls into `Magnitude` sit beside the existing appends and never stop a loop, a comma in the whole part is still skipped without being counted as a digit, and an exponent with no digits still fails. The header already promises that infinite results are returned as they are, and the spin button uses this function on its text, so only the out-of-range choice differs for callers. The comment that says the exponent's sign decides becomes false and has to be rewritten, and the description at the top should mention the new rule.

Tests should build the long strings with a repeat count rather than spell them out. I would pin the long fraction with no exponent and with "E+50", both giving 0, and the long whole number with "E-5", giving infinity. "1E999" and "1E-999" belong beside them as the cases that must hold, as does the 1 with 400 zeros and "E-400". One exponent of thirty digits, with each sign, covers the cap. Negative versions of the two extremes are probably worth a line too.

@@ -2,10 +2,12 @@
  * Decides whether typed text is a number and gives its value. Blanks are trimmed, and the &H and
  * &O forms are tried first. Then a sign or a pair of parentheses is stripped, and the rest is
  * scanned into a plain ASCII string that std::from_chars parses. Any character left after the scan
- * makes the text non-numeric.
+ * makes the text non-numeric. A value outside the range of double becomes infinity or zero by its
+ * decimal magnitude, which is tracked during the scan.
  */
 #include "modIsNumeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,45 @@
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
+
+// The decimal magnitude of a scanned number. std::from_chars reports an out-of-range value without
+// saying whether it is too large or too small, and this tells the two apart.
+class Magnitude {
+ public:
+  // Leading zeros do not count; every digit from the first non-zero one does.
+  void AddWholeDigit(QChar digit) {
+    if (digit != u'0') seen_ = true;
+    if (seen_) ++point_;
+  }
+
+  // Only the zeros in front of the first non-zero digit make the number smaller.
+  void AddFractionDigit(QChar digit) {
+    if (digit != u'0') seen_ = true;
+    if (!seen_) --point_;
+  }
+
+  void SetExponentSign(QChar sign) { negativeExponent_ = sign == u'-'; }
+
+  void AddExponentDigit(QChar digit) {
+    exponent_ = std::min(exponent_ * 10 + (digit.unicode() - u'0'), kExponentLimit);
+  }
+
+  // Meant for out-of-range values only. These are so far from 1 that comparing the power of ten
+  // with zero is enough.
+  bool IsHuge() const {
+    return point_ + (negativeExponent_ ? -exponent_ : exponent_) > 0;
+  }
+
+ private:
+  // Far above the length of any text, so a capped exponent still outweighs every mantissa.
+  static constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+  // The mantissa is at least 10^(point_ - 1) and less than 10^point_.
+  std::int64_t point_ = 0;
+  std::int64_t exponent_ = 0;
+  bool negativeExponent_ = false;
+  bool seen_ = false;  // A non-zero mantissa digit has been read.
+};
 
 // "&H..." or "&O..." after the blanks are gone.
 std::optional<double> RadixValue(const QString& s) {
@@ -57,10 +98,12 @@
 
   // Whole part (with separators), fraction, exponent.
   std::string plain;
+  Magnitude magnitude;
   int i = 0, digits = 0;
   const int n = static_cast<int>(s.size());
   for (; i < n; ++i) {
     if (IsDigit(s[i])) {
+      magnitude.AddWholeDigit(s[i]);
       plain += static_cast<char>(s[i].unicode());
       ++digits;
     } else if (s[i] == u',' && digits > 0) {
@@ -72,6 +115,7 @@
   if (i < n && s[i] == u'.') {
     plain += '.';
     for (++i; i < n && IsDigit(s[i]); ++i) {
+      magnitude.AddFractionDigit(s[i]);
       plain += static_cast<char>(s[i].unicode());
       ++digits;
     }
@@ -81,9 +125,15 @@
   if (i < n && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
     plain += 'e';
     ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) plain += static_cast<char>(s[i++].unicode());
+    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+      magnitude.SetExponentSign(s[i]);
+      plain += static_cast<char>(s[i++].unicode());
+    }
     int expDigits = 0;
-    for (; i < n && IsDigit(s[i]); ++i, ++expDigits) plain += static_cast<char>(s[i].unicode());
+    for (; i < n && IsDigit(s[i]); ++i, ++expDigits) {
+      magnitude.AddExponentDigit(s[i]);
+      plain += static_cast<char>(s[i].unicode());
+    }
     // "1E" or "1E+" with no exponent digits fails.
     if (expDigits == 0) return std::nullopt;
   }
@@ -92,9 +142,9 @@
   double v = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   if (error == std::errc::result_out_of_range) {
-    // On out-of-range results the exponent's sign decides: "1E-999" gives 0 and "1E999" gives
-    // infinity.
-    v = plain.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+    // On out-of-range results the magnitude decides: "1E-999" gives 0 and "1E999" gives infinity.
+    // The exponent's sign is not enough, because a long row of zeros can outweigh the exponent.
+    v = magnitude.IsHuge() ? HUGE_VAL : 0.0;
   } else if (error != std::errc() || end != plain.data() + plain.size()) {
     return std::nullopt;
   }
